The lifecycle tests show that a failed engine load leaves nothing loaded, but they stop there. Nothing checks that the same process can then load the engine once the fault is gone, which is what a long-running program depends on after a support module is repaired.

Please cover that recovery for threatlist, filekit, exescan and genericscan when missing, and for exescan when it refuses its LibInit. After the fault is mended, the next load should succeed with every slot filled, a fresh LibInit count, a full signature reload and no extra log lines, and should unload completely.

The loop over failing slots ends each case with negative evidence. It expects `load()` to return nullptr, compares the log with `c.log`, checks that five modules are no longer loaded, and balances the journal's init and deinit entries. Then the case is over. No case puts the fault right and asks the engine to come up afterwards.

That leaves a gap in what the test proves. A module handle that is gone tells me the reference was dropped, but it does not tell me that a later load starts from a clean state. A counter left at the wrong value, or a slot skipped on the second attempt, would pass the present checks. The user-visible promise is that repairing the installation is enough, so I want the positive half stated too.

I considered extending the existing loop with a second load at the end of every case. Its cases also swap in variant modules, and mending those means replacing one build of a module with another at the same path. That mixes a question about file replacement into a question about engine state. A separate test, where the fault is either an absent file or a switch that makes exescan refuse, keeps the subject clear.

The new test, `AFailedLoadSucceedsOnceTheFaultIsMended`, installs the full set once and then goes through five faults. For a missing module it removes just that file, and mending means copying the same build back with `put`. For the refusal it sets `fail.init.exescan.dll`, and mending means `fakes::clear()`. The rest of the installation is left alone between the two loads, which is the situation of someone restoring one file.

Take genericscan missing as an example. Under the present lines, `load()` gives nullptr, the log holds the "Unable to load genericscan.dll." line and the line with code 127, nothing is loaded, and the case ends. Under the new test the same first half holds. Then the file returns, `load()` gives a handle, `usage` gives 3 for exescan and 2 for genericscan, and the log still holds exactly those two lines.

The refusing exescan takes the other route. The file is present throughout, the first load fails with code 122, and clearing the fakes removes the switch. The second load must then journal "init exescan.dll" and "init genericscan.dll" and nothing else under that prefix. Clearing before the second load matters for the journal as well, because a refused init is itself journaled and would otherwise appear in front of the two entries I expect.

To say "the engine is fully up" I need the same facts that `FirstInitLoadsTheSlotsOnceEachLaterCallsOnlyCount` already states after its first load: the two usage counts, threatlist and filekit present, the two on-demand modules absent, and the init journal. Writing them out twice invites the two versions to drift apart. I move them unchanged into `expectSlotsFilled`, and both tests call it, so a first life and a recovered life are held to the same definition.

The opposite state deserves the same treatment. The failing-slot loop checks five modules by name, while the first-init test checks only exescan, genericscan and scan.dll after `unload()`. With `expectNothingLoaded` holding the list of five, the loop keeps its exact checks and the first-init test gains threatlist and filekit. That is a sharpening, and it follows from the rule that the engine frees what it loaded.

Slot counts show that the modules are mapped, but not that the engine has bound them for use. `ReloadSignatures` is a cheap way to see that, because it calls into each scanner slot in order. The reload test already expects a result of 1 and five journal lines, with exescan and genericscan in a fixed order. I turn that expectation into `expectReloadFanOut`, which takes the two arguments and builds the lines from them.

With arguments 7 and 9 the helper expects "reload exescan.dll 7 9", "reload genericscan.dll 7 9", "reload exescan.dll 7 9" twice more, and "reload genericscan.dll 7 9", which is precisely what the reload test checks today. The recovery test passes 3 and 4, so its lines end in "3 4". The helper reads everything in the journal with the reload prefix, so its callers must not have reloaded since the last clear, and both satisfy that. The later part of the reload test, where genericscan is made to fail, still uses its local `reload` pointer and stays as it is.

The init counter needs its own check. In a recovered life one extra `LibInit` call must answer 2, and the `LibDeinit` after it must answer 1, just as in an ordinary first life. If the failed attempt had left a count behind, the first number would be wrong even though every module looked right. The pair also leaves the counter where the loader put it, so the final `unload()` is still a real one.

The log check is exact in both halves. I delete the log at the start of each fault, compare it with the two expected lines after the failed load, and compare it again with the same two lines after the successful life's work. This confirms the failure is reported once and that the recovered load is silent. Since the text differs between faults only in the module name and the code, I build it from those two fields instead of spelling out ten strings.

The order of faults should not matter, and the test makes that plausible by finishing each round with `unload()` and `expectNothingLoaded()`. Every round therefore ends with the complete installation on disk and no engine in memory, so the next fault starts from the same point. `SCOPED_TRACE` names the module and whether it is missing or refusing, which separates the two exescan rounds in a failure message.

All of this stays within the test file and uses what the fixture already offers: `put`, `remove`, `installAll`, `load`, `unload` and the journal. The loader documents that the last `FreeLibrary` unmaps a module, and the module's `usage` count probably relies on that to begin again at zero. If the usage check ever fails in the second life while the first passes, that is the assumption I would look at first.

@@ -25,6 +25,32 @@
 
 class Lifecycle : public EngineTest {
  protected:
+  // The state right after a successful load, provided the journal was clear before it.
+  void expectSlotsFilled() {
+    // One load per slot: exescan fills three, genericscan two; the on-demand
+    // modules stay out.
+    EXPECT_EQ(usage(u"exescan.dll"), 3);
+    EXPECT_EQ(usage(u"genericscan.dll"), 2);
+    EXPECT_TRUE(loaded(u"threatlist.dll"));
+    EXPECT_TRUE(loaded(u"filekit.dll"));
+    EXPECT_FALSE(loaded(u"epocscan.dll"));
+    EXPECT_FALSE(loaded(u"archivekit.dll"));
+    EXPECT_EQ(journal("init"), (std::vector<std::string>{"init exescan.dll", "init genericscan.dll"}));
+  }
+  // The engine and the modules of its slots are all gone.
+  void expectNothingLoaded() {
+    for (const char16_t* m : {u"scan.dll", u"threatlist.dll", u"filekit.dll", u"exescan.dll", u"genericscan.dll"})
+      EXPECT_FALSE(loaded(m)) << u8(m);
+  }
+  // A first reload since the journal was cleared, with the EPOC module not loaded.
+  void expectReloadFanOut(int32_t a, int32_t b) {
+    // ReloadSignatures returns 1 when every module succeeds and passes both arguments on unchanged.
+    EXPECT_EQ(fn<int (*)(int32_t, int32_t)>(u"ReloadSignatures")(a, b), 1);
+    const std::string args = " " + std::to_string(a) + " " + std::to_string(b);
+    const std::string exe = "reload exescan.dll" + args, generic = "reload genericscan.dll" + args;
+    // category, miscellaneous, (EPOC not loaded), PE polymorphic, PE signatures, batch
+    EXPECT_EQ(journal("reload"), (std::vector<std::string>{exe, generic, exe, exe, generic}));
+  }
   // CreateNXScan on a device file with default settings.
   void list(List& l, const std::u16string& path, ScanSettings* s = nullptr) {
     // The settings are static so the pointer handed to CreateNXScan stays valid after list
@@ -50,15 +76,7 @@
 TEST_F(Lifecycle, FirstInitLoadsTheSlotsOnceEachLaterCallsOnlyCount) {
   installAll();
   ASSERT_NE(load(), nullptr);
-  // One load per slot: exescan fills three, genericscan two; the on-demand
-  // modules stay out.
-  EXPECT_EQ(usage(u"exescan.dll"), 3);
-  EXPECT_EQ(usage(u"genericscan.dll"), 2);
-  EXPECT_TRUE(loaded(u"threatlist.dll"));
-  EXPECT_TRUE(loaded(u"filekit.dll"));
-  EXPECT_FALSE(loaded(u"epocscan.dll"));
-  EXPECT_FALSE(loaded(u"archivekit.dll"));
-  EXPECT_EQ(journal("init"), (std::vector<std::string>{"init exescan.dll", "init genericscan.dll"}));
+  expectSlotsFilled();
 
   auto libInit = fn<CountFn>(u"LibInit");
   auto libDeinit = fn<CountFn>(u"LibDeinit");
@@ -70,9 +88,7 @@
   EXPECT_TRUE(loaded(u"exescan.dll"));
 
   unload();
-  EXPECT_FALSE(loaded(u"exescan.dll"));
-  EXPECT_FALSE(loaded(u"genericscan.dll"));
-  EXPECT_FALSE(loaded(u"scan.dll"));
+  expectNothingLoaded();
   // Deinit runs in the reverse of init order.
   EXPECT_EQ(journal("deinit"), (std::vector<std::string>{"deinit genericscan.dll", "deinit exescan.dll"}));
   // A successful life writes no log lines.
@@ -143,10 +159,55 @@
     // exception is the exescan refusal, whose failed init is journaled without a matching deinit.
     EXPECT_EQ(load(), nullptr);
     EXPECT_EQ(logTexts(), c.log);
-    for (const char16_t* m : {u"scan.dll", u"threatlist.dll", u"filekit.dll", u"exescan.dll", u"genericscan.dll"})
-      EXPECT_FALSE(loaded(m)) << u8(m);
+    expectNothingLoaded();
     // Every module that came up went down again.
     EXPECT_EQ(journal("init").size(), journal("deinit").size() + (c.what == std::string("exescan refuses its LibInit") ? 1 : 0));
+  }
+}
+
+TEST_F(Lifecycle, AFailedLoadSucceedsOnceTheFaultIsMended) {
+  struct Fault {
+    std::string module;
+    std::string built;  // the module to put back; empty when it is there but refuses its LibInit
+    int code;
+  };
+  const std::vector<Fault> faults = {
+      {"threatlist.dll", imageDll("threatlist.dll"), 125},
+      {"filekit.dll", imageDll("filekit.dll"), 128},
+      {"exescan.dll", fakeDll("std", "exescan.dll"), 122},
+      {"exescan.dll", "", 122},
+      {"genericscan.dll", fakeDll("std", "genericscan.dll"), 127},
+  };
+  installAll();
+  for (const Fault& f : faults) {
+    const bool refuses = f.built.empty();
+    SCOPED_TRACE(f.module + (refuses ? " refuses its LibInit" : " missing"));
+    // Every round starts from the full installation with a clear journal and no log.
+    fakes::clear();
+    ce::DeleteFileW(u"\\Temp\\scan.log");
+    if (refuses)
+      fakes::set("fail.init." + f.module, 1);
+    else
+      remove(f.module);
+    const std::vector<std::string> log = {"scan.dll: Unable to load " + f.module + ".",
+                                          "scan: LoadNxAvapiLibs: error code - " + std::to_string(f.code)};
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(logTexts(), log);
+    expectNothingLoaded();
+
+    // Only the fault is mended; clearing the fakes also ends the refusal.
+    fakes::clear();
+    if (!refuses) put(f.built);
+    ASSERT_NE(load(), nullptr);
+    expectSlotsFilled();
+    // The failed attempt left no count behind.
+    EXPECT_EQ(fn<CountFn>(u"LibInit")(), 2);
+    EXPECT_EQ(fn<CountFn>(u"LibDeinit")(), 1);
+    expectReloadFanOut(3, 4);
+    // The successful life adds nothing to the lines of the failed one.
+    EXPECT_EQ(logTexts(), log);
+    unload();
+    expectNothingLoaded();
   }
 }
 
@@ -266,12 +327,7 @@
   installAll();
   ASSERT_NE(load(), nullptr);
   auto reload = fn<int (*)(int32_t, int32_t)>(u"ReloadSignatures");
-  // ReloadSignatures returns 1 when every module succeeds and passes both arguments on unchanged.
-  EXPECT_EQ(reload(7, 9), 1);
-  // category, miscellaneous, (EPOC not loaded), PE polymorphic, PE signatures, batch
-  EXPECT_EQ(journal("reload"), (std::vector<std::string>{"reload exescan.dll 7 9", "reload genericscan.dll 7 9",
-                                                         "reload exescan.dll 7 9", "reload exescan.dll 7 9",
-                                                         "reload genericscan.dll 7 9"}));
+  expectReloadFanOut(7, 9);
   // A module that fails stops the fan-out there.
   fakes::clear();
   fakes::set("fail.reload.genericscan.dll", 1);
